The script tests for ResourceManager repeat details that hide what each test is about. The Lua text that sets the `probe` table is typed out five times, although the fixture's reader depends on its exact shape. Expected log lines spell out the error prefix and line ending by hand. Calls such as `Manager(true)` do not say which source they select. Please tidy this up so that each detail has one home and a test reads as names, sources and results. The scripts written, the calls made and the strictness of the checks must stay as they are.

These tests share one fixture, and the fixture already holds half of a convention. `Probe` reads the string `from` of the global table `probe`, so a test can tell which chunk ran last. The other half, the Lua text that sets this table, sits in the tests as a literal. It is written five times: twice in the language test and three times in the refusal test. The only thing that varies between the five is the word inside the quotes.

That split has a cost beyond the typing. In the refusal test, `Probe` is expected to return an empty string, because none of the chunks may run. If someone renamed the table or the key in the reader and missed one of the literals, that expectation would still hold, but for the wrong reason. Writer and reader belong next to each other, so I put a `WriteProbe` method directly above `Probe` in the fixture.

`WriteProbe` takes a path and the value of `from`. For `data/ENGLISH.OPAK` and `pack`, the present line writes `probe = { from = 'pack' }` with a newline at the end. The new method joins `probe = { from = '`, the word and `' }` with a newline, which gives the same text. The value goes into the Lua string without escaping. That is fine for `lang`, `pack` and `outside`, and I see no reason to handle quotes that no test uses.

The second repetition is the log format. Two tests compare the whole log, and every expected entry carries `(ERROR) ` in front and `\r\n` behind. The support header for `LogCapture` already has `Testing::ErrorLine`, which builds exactly this frame. I use it through a small `ErrorLines` function that takes a list of messages and returns the framed lines in the same order. For the message `Failed to get Lua table star.` it gives `(ERROR) Failed to get Lua table star.\r\n`, which is the string the test spells out today.

I prefer the list form to calling `Testing::ErrorLine` on each entry, because the refusal test expects four lines and would otherwise repeat the function name four times. It also removes the explicit `std::vector<std::string>` and the extra parentheses that the macro needs around a braced list. The comparison remains an equality of two vectors, so an additional line, a missing line or a different order still fails. Switching to `Contains` would be shorter, but it would accept additional lines, and I do not want to loosen the check.

The third point is the switch. `Manager(true)` and `Manager(false)` appear throughout the tests, and a reader has to return to the fixture to learn that the argument means loose files. In the language test the calls alternate between the two, and that alternation is the whole point of the test. An unscoped enum inside the fixture, with `kLooseFiles` and `kPack`, lets a call read `Manager(kPack)->LoadLanguage(L"ENGLISH")`. It also follows the way `ScriptProperty::Type` names its values.

I considered two separate methods, one per source, but they would need a shared helper underneath or would repeat the same body. With the enum there is still one `Manager`, and a bare boolean no longer converts to its parameter, so the old form cannot creep back in. The method sets `useLooseFiles` to the result of `source == kLooseFiles`, so `kLooseFiles` gives true and `kPack` gives false. It still works on the existing instance, which matters because the language test changes the source halfway. While I am there, I fetch the instance once into a local variable instead of calling `GetInstance` twice.

The pack particle test has a smaller repetition of its own. Three checks chain `GetParticleDef` and `GetNumber` with a default of 0, differing only in name and key. A local lambda called `number` shortens them to what varies. It has to perform a new look-up on each call, because the test sets `fart.LifeSpan` to 9 through `change.lua` and then expects 300 again. If the lambda kept a `ScriptTable` from the first look-up, the second check would pass without proving anything. I therefore say in a comment that each call looks the definition up anew, and I keep the lambda in this test, where that property matters.

The `std::string(...)` wrappers around the script texts can go as well. `ScratchDir::Write` has one overload for a byte vector and one for a string. A string literal converts implicitly to `std::string` but not to `std::vector<uint8_t>`, so the call is unambiguous without the wrapper. The bytes that reach the file are the same. For the `menu_steam` script the two adjacent literals are still joined by the compiler, so its line break and indentation survive.

Some things I leave alone on purpose. The particle scripts stay written out in their tests, because their content is the subject there: `Height = 'tall'` and `MaxDeviationZ = '3'` must be visible next to the comment that explains them. The order of calls in the refusal test also stays, since the failed read in `Probe` produces the fourth expected line and must come before the log is compared. `WriteProbe` only writes a file and never touches the `ScriptManager`, so it adds nothing to that log.

One detail in the braces deserves care. `ErrorLines({"Failed to get Lua table star."})` passes a list with a single literal to a parameter of type `const std::vector<std::string>&`. List initialization prefers the constructor that takes an initializer list, so the result is a vector with one string. The same rule covers the list of four, and the commas are safe inside the macro because they stand within the parentheses of the call.

No new test is needed, since the existing checks already pin what matters. The language test must still see `lang` and then `pack`, which would fail if the enum were mapped the wrong way round. The pack test must still get 300, 300 and 2. The two whole-log comparisons confirm that the framed messages equal what the program writes. No production code is involved, so the only risk lies in the helpers, and each of them is exercised by at least one of these checks.

@@ -27,11 +27,19 @@
     ResourceManager::DestroyInstance();
     ScriptManager::DestroyInstance();
   }
+  // Where the scripts come from: one file per name, or a pack.
+  enum Source { kLooseFiles, kPack };
   // Sets the switch on the existing instance, so a test can change the source halfway while the
   // Lua state stays as it was.
-  ResourceManager* Manager(bool loose) {
-    ResourceManager::GetInstance()->useLooseFiles = loose;
-    return ResourceManager::GetInstance();
+  ResourceManager* Manager(Source source) {
+    ResourceManager* manager = ResourceManager::GetInstance();
+    manager->useLooseFiles = source == kLooseFiles;
+    return manager;
+  }
+  // Writes a chunk that only sets the global table `probe`, in the shape that Probe reads. `from`
+  // goes into a Lua string as it is, so it must hold no quotes.
+  void WriteProbe(const std::string& path, const std::string& from) {
+    dir_.Write(path, "probe = { from = '" + from + "' }\n");
   }
   // The string `from` of the global table `probe`, set by whichever chunk ran last.
   std::string Probe() {
@@ -50,16 +58,23 @@
   return keys;
 }
 
+// The whole log when exactly these errors were written, in this order.
+std::vector<std::string> ErrorLines(const std::vector<std::string>& messages) {
+  std::vector<std::string> lines;
+  for (const auto& message : messages) lines.push_back(Testing::ErrorLine(message));
+  return lines;
+}
+
 }  // namespace
 
 TEST_F(ResourceScriptsTest, LooseParticleDefinitionsKeepTheKeysOfTheRightType) {
   // Height is dropped because 'tall' is no number, while '3' passes as one, since Lua converts
   // numeric strings. Bogus is dropped because the definition has no such key.
   dir_.Write("data/particles/menu_steam.prt",
-             std::string("menu_steam = { Texture = 'PD_Smoke', Width = 5, Height = 'tall', Looping = false,\n"
-                         "  AccelerationY = -2, MaxDeviationZ = '3', Bogus = 1, Effects = 'Rotate' }\n"));
-  dir_.Write("data/PARTICLES.OPAK", std::string("only_pack = { Width = 1 }\n"));
-  ResourceManager* manager = Manager(true);
+             "menu_steam = { Texture = 'PD_Smoke', Width = 5, Height = 'tall', Looping = false,\n"
+             "  AccelerationY = -2, MaxDeviationZ = '3', Bogus = 1, Effects = 'Rotate' }\n");
+  dir_.Write("data/PARTICLES.OPAK", "only_pack = { Width = 1 }\n");
+  ResourceManager* manager = Manager(kLooseFiles);
   Testing::LogCapture log;
   ScriptTable def = manager->GetParticleDef(L"menu_steam");
   // The order is that of the definition's own key list, not of the script: Looping stands third in
@@ -79,52 +94,56 @@
 }
 
 TEST_F(ResourceScriptsTest, PackParticleDefinitionsRunTheWholeChunkOnEveryCall) {
-  dir_.Write("data/PARTICLES.OPAK", std::string("fart = { LifeSpan = 300 }\nkick = { Width = 2 }\n"));
-  dir_.Write("change.lua", std::string("fart.LifeSpan = 9\n"));
-  ResourceManager* manager = Manager(false);
-  EXPECT_EQ(manager->GetParticleDef(L"fart").GetNumber("LifeSpan", 0), 300);
+  dir_.Write("data/PARTICLES.OPAK", "fart = { LifeSpan = 300 }\nkick = { Width = 2 }\n");
+  dir_.Write("change.lua", "fart.LifeSpan = 9\n");
+  ResourceManager* manager = Manager(kPack);
+  // Looks the definition up anew on each call; keeping a table here would defeat the test.
+  const auto number = [manager](const std::wstring& name, const std::string& key) {
+    return manager->GetParticleDef(name).GetNumber(key, 0);
+  };
+  EXPECT_EQ(number(L"fart", "LifeSpan"), 300);
   // Changes the global that the pack chunk set. Getting 300 again below shows that the chunk was
   // run anew and not answered from what Lua still held.
   ASSERT_TRUE(ScriptManager::GetInstance()->RunFile("change.lua"));
-  EXPECT_EQ(manager->GetParticleDef(L"fart").GetNumber("LifeSpan", 0), 300);
-  EXPECT_EQ(manager->GetParticleDef(L"kick").GetNumber("Width", 0), 2);
+  EXPECT_EQ(number(L"fart", "LifeSpan"), 300);
+  EXPECT_EQ(number(L"kick", "Width"), 2);
 
   Testing::LogCapture log;
   // The chunk itself runs without error but defines no star, so the log names the missing table
   // instead of a Lua error.
   EXPECT_TRUE(manager->GetParticleDef(L"star").empty());
-  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"(ERROR) Failed to get Lua table star.\r\n"}));
+  EXPECT_EQ(log.Lines(), ErrorLines({"Failed to get Lua table star."}));
 }
 
 TEST_F(ResourceScriptsTest, LanguagesComeFromTheirFileByTheSwitch) {
-  dir_.Write("data/languages/ENGLISH.lang", std::string("probe = { from = 'lang' }\n"));
-  dir_.Write("data/ENGLISH.OPAK", std::string("probe = { from = 'pack' }\n"));
-  Manager(true)->LoadLanguage(L"ENGLISH");
+  WriteProbe("data/languages/ENGLISH.lang", "lang");
+  WriteProbe("data/ENGLISH.OPAK", "pack");
+  Manager(kLooseFiles)->LoadLanguage(L"ENGLISH");
   EXPECT_EQ(Probe(), "lang");
   // The global still holds 'lang' from the first load, so 'pack' can only come from the second
   // file.
-  Manager(false)->LoadLanguage(L"ENGLISH");
+  Manager(kPack)->LoadLanguage(L"ENGLISH");
   EXPECT_EQ(Probe(), "pack");
 
   Testing::LogCapture log;
-  Manager(true)->LoadLanguage(L"GERMAN");
+  Manager(kLooseFiles)->LoadLanguage(L"GERMAN");
   EXPECT_TRUE(log.Contains("Lua Error: "));
 }
 
 TEST_F(ResourceScriptsTest, ScriptNamesThatCouldLeaveTheDataFolderAreRefused) {
   // These files lie where the refused names would lead if they were put into paths, so a name that
   // slipped through would set probe.
-  dir_.Write("evil.prt", std::string("probe = { from = 'outside' }\n"));
-  dir_.Write("evil.lang", std::string("probe = { from = 'outside' }\n"));
-  dir_.Write("data/x.OPAK", std::string("probe = { from = 'outside' }\n"));
+  WriteProbe("evil.prt", "outside");
+  WriteProbe("evil.lang", "outside");
+  WriteProbe("data/x.OPAK", "outside");
   Testing::LogCapture log;
-  EXPECT_TRUE(Manager(true)->GetParticleDef(L"../../evil").empty());
-  Manager(true)->LoadLanguage(L"../../evil");
-  Manager(false)->LoadLanguage(L"sub/../x");
+  EXPECT_TRUE(Manager(kLooseFiles)->GetParticleDef(L"../../evil").empty());
+  Manager(kLooseFiles)->LoadLanguage(L"../../evil");
+  Manager(kPack)->LoadLanguage(L"sub/../x");
   // Has to come before the log is compared: this failed read produces the fourth expected line.
   EXPECT_EQ(Probe(), "");
-  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"(ERROR) Refused resource name '../../evil'.\r\n",
-                                                   "(ERROR) Refused resource name '../../evil'.\r\n",
-                                                   "(ERROR) Refused resource name 'sub/../x'.\r\n",
-                                                   "(ERROR) Failed to get Lua table probe.\r\n"}));
+  EXPECT_EQ(log.Lines(), ErrorLines({"Refused resource name '../../evil'.",
+                                     "Refused resource name '../../evil'.",
+                                     "Refused resource name 'sub/../x'.",
+                                     "Failed to get Lua table probe."}));
 }
